The dispatch table test takes its main key range from the plugin it checks. If the plugin loses the entry with the lowest or highest picture number, that key goes untried and the test still passes. Every picture in the expectations should be tried regardless.

The test fills `keys` with four fixed values, 130, 174, 9999 and -1, and then with everything from `mkp::kFirstKey` to `mkp::kLastKey`. Those two constants are the smallest and largest picture id of the plugin's own button table, so the code under test decides which keys are tested. An entry lost from the middle leaves the bounds alone and is still caught. An entry lost at either end moves the bound inwards, and its key drops out of the list along with it.

Take picture 173, the highest in the expectations. If the plugin loses it and 172 becomes its largest id, the present loop stops at 172. The fixed list then supplies 174, so 173 is never passed to `DispatchEntry` and the test passes. The low end behaves the same way: without 131 the range starts at 132 or later, and the fixed list offers only 130. With the new lines, 173 and 131 come from `Table()` itself. `ByPicture` finds their rows, and each combination for which the row expects a call fails with "got nothing". The palette click tests would probably notice such a loss too, but this test should detect it without a host.

I could write 131 and 173 as literal loop bounds, but they would need updating whenever a picture is added beyond them. Dropping the plugin's range in favour of the expectations alone would be worse, because an entry that exists only in the plugin would then go unnoticed. The two sources cover opposite mistakes, so I keep both and add the pictures of `Table()` to the range.

Most pictures now arrive from both sources, so a vector would try them twice and report each mismatch twice. A `std::set` keeps each key once, which only needs the `<set>` header. It also visits the keys in ascending order, so -1 comes first and 9999 last; that affects only the order of failure messages, since each key is checked independently. The comment above the test should also say that a missing entry is caught, including one at either end of the range.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,14 +154,20 @@
 
 // Tries the pure table without a host or a palette. Keys without a row count as much as those with
 // one: each of their four combinations must give nothing, so an entry added to the dispatch code
-// alone fails here if its key is among those tried.
+// alone fails here if its key is among those tried. An entry missing from the dispatch code fails
+// here too, also when it was the first or the last of the range.
 TEST(DispatchTable, EveryKeyAndModifierCombination) {
   // Keys 130 and 174 sit directly beside the lowest and highest pictures of the table, 131 and
   // 173, where a range check that is off by one would show. The other two are far away and
-  // negative.
-  std::vector<int32_t> keys = {130, 174, 9999, -1};
-  // The upper bound is included, so the last key of the range is tried as well.
-  for (int32_t key = mkp::kFirstKey; key <= mkp::kLastKey; ++key) keys.push_back(key);
+  // negative. A set, because most keys come from both sources below and one try of each is enough.
+  std::set<int32_t> keys = {130, 174, 9999, -1};
+  // The pictures expected here are tried whatever range the plugin reports. That range is computed
+  // from the plugin's own rows, so it shrinks when the row at either end is lost, and the key of
+  // the lost row would otherwise never be asked for.
+  for (const Expected& e : Table()) keys.insert(e.picture);
+  // The plugin's range adds the keys that have no row here. The upper bound is included, so the
+  // last key of the range is tried as well.
+  for (int32_t key = mkp::kFirstKey; key <= mkp::kLastKey; ++key) keys.insert(key);
   for (int32_t key : keys) {
     const Expected* expected = ByPicture(key);
     for (int c = 0; c < 4; ++c) {
